The read-back tests put only two text tags into the pictures they treat as another program's work. Nothing shows that the numbers such a file carries, for example its aperture, exposure bias, lens range or position, still read the same in exiftool and exiv2 after we edit it. We want that shown for a rating written to JPEG, PNG and WebP, for a comment written to a JPEG, and for a rating, title and date written to a TIFF. Removing the profile from a JPEG, PNG or WebP should leave those readers just the orientation. Silently altered numbers would ruin a photo's record.

The fixture method `writtenByExiftool` stands in for a file that some other program made, and today it asks exiftool for two tags, `Make` and `Artist`. Both are ASCII text in the main directory. The rating test then confirms exactly those two beside the new `Rating`. No value that this fixture asks for is a fraction, a signed number, a list of numbers or a position.

That is a thin sample for a check whose subject is byte order and offsets. ASCII text is a kind of value that a change of byte order cannot damage, because its bytes are the same either way. A RATIONAL is two 32-bit numbers, normally stored outside the directory entry and reached through an offset. It therefore depends on both things that a writer is free to choose, and it is the kind of value that the sample leaves out.

The program does compare the written metadata with the edited metadata before it replaces a file, through `ExifProfile::sameContent`. However, that comparison reads both sides with the program's own library. If that library misread and miswrote a value in a matching way, the two sides would still agree. Only a reader that shares none of that code can show such a fault, which is why exiftool belongs in the check as well as exiv2.

I therefore want one small table of numbers that the fixture stores and that every test using the fixture can look at again. Each row holds exiftool's name, the value to write and exiv2's key, since the two tools name some tags differently: `ExposureCompensation` in one is `ExposureBiasValue` in the other. The rows cover an unsigned fraction, a signed fraction, a LONG, a list of four fractions, a list of SHORTs, and a latitude with its reference letter in the GPS directory.

Expected values could be written out as literals for both readers, but I prefer to compare each reader with itself before and after the edit. Exiftool chooses the fraction that it stores for 2.8, and the tests have no interest in whether that is 14/5 or 28/10. They care that the fraction is the same one afterwards. `storedValuesOf` therefore returns exiftool's number and exiv2's whole line for each row, and a test compares two such lists.

The exiv2 line is worth keeping whole because it carries the type and the count along with the value. Suppose the bias of -1.5 is stored as -3/2. A writer that changed the type to an unsigned fraction would turn -3 into 4294967293. With the present lines that passes unnoticed, since the fixture asks for no bias and no check looks for one. With the new lines the type name and the fraction would both differ from the list taken before, so the comparison fails.

A before-and-after comparison has one weakness: two empty lists are equal. If exiftool declined to store a tag, the test would pass while proving nothing. For that reason `storedValuesOf` itself expects each tag to be present in exiftool's answer and each exiv2 line to be non-empty, and it names the tag or key when one is missing. A fixture that stops storing the values then fails loudly.

Two details of the exiftool calls matter. The fixture now passes `-n`, so that values such as `24 70 2.8 4` and `48.5` are taken as plain numbers and not as formatted text. The reads ask for `EXIF:GPSLatitude` and not the bare name, because exiftool also derives a combined latitude that carries the sign of the reference letter. With the group given, 48.5 with reference `S` is read from the tag as stored, and the letter is checked in its own row.

The rating test over `cases` needs little: it takes the list beside the bytes it already saves and compares it after the write. It already asserts that exiftool reports `MM` for each file, so the comparison covers big-endian input. I make no claim there about the byte order of the result, because the writer may choose another one. The numbers have to survive either choice.

The comment test is a useful second place, since a comment is a longer value in the Exif directory and probably pushes its neighbours to new offsets. Only the cases with `byOtherProgram` set hold the table's values, so the list is taken and compared for those alone. In the other cases `storedValuesOf` would report the tags as missing. The list is taken after the byte order has been checked and just before the first comment is written, so it describes the file exactly as the writer receives it.

TIFF deserves a test of its own. It is a format that the program writes, but there the EXIF directory is the file's own main directory, which also describes the picture. I write a rating, a title and a date one after another, which stores a SHORT, BYTE data and ASCII text, and compare the list after each write so that a failure points at one edit. At the end the new values and the two old texts must be read by exiftool, the picture data must match by `ImageDataSignature::samePicture`, and the file must still decode. I leave out an assertion on the TIFF's byte order, because that depends on what Qt wrote first.

Removal is the opposite case: the same numbers must be gone for others too, not merely for the program. `RemoveExifProfile` is documented to keep an orientation other than 1 so that the picture keeps its turn. The test therefore gives the JPEG, PNG and WebP files orientation 6, removes the profile and asks exiftool for the table's tags plus `Make`, `Artist` and `Orientation`. `exiftoolValues` omits tags that a file lacks, so the expected map has a single entry, and a leftover latitude would show up at once as a second one. I keep TIFF out of this test, because its layout tags stay as well and would need a different expectation.

Adding the numbers to the shared fixture means that its other callers receive richer files than before. That is intended, and it should be harmless: the two existing texts are still written with the same values, and the checks around them look tags up by name. An optional argument would have kept the old files for some tests, but a picture with only two texts is the less realistic one, and I see no test that gains from it.

The cost is more processes, since exiv2 is started once per key for each list. I accept that, because reusing `exiv2KeyLine` keeps each line tied to its key without new parsing. What these tests should pin down is narrow: the numbers in the table are unchanged for two independent readers after an edit, and they are absent for exiftool after a removal. The comment at the top of the file should say so, because it describes which foreign files are covered.

@@ -1,8 +1,9 @@
 // The check every EXIF write passes before the file is replaced: the written metadata must read
 // back as the edit left it, value for value (maker-note tags included), whatever the byte order
 // and the offsets the writer chose. Files made by other programs (a camera's maker note, another
-// tool's big-endian EXIF) are written, a write whose value would be lost is refused, and what the
-// program wrote is read by two other EXIF readers.
+// tool's big-endian EXIF, a TIFF) are written, a write whose value would be lost is refused, and
+// what the program wrote is read by two other EXIF readers. The numbers another program stored
+// (fractions, lists, a position) read the same in both after an edit, and are gone after a removal.
 #include "tests/core/Exif/ExifFixtures.h"
 
 #include "core/Exif/ExifReader.h"
@@ -72,6 +73,50 @@
     return all.simplified();
 }
 
+// A number another program stores beside the edited tags: exiftool's name of the tag, the value it
+// is given, and exiv2's key.
+struct StoredValue
+{
+    const char* tag;
+    const char* written;
+    const char* key;
+};
+
+constexpr StoredValue storedValues[] = {
+    { "FNumber", "2.8", ExifTags::FNumber }, // RATIONAL
+    { "ExposureCompensation", "-1.5", ExifTags::ExposureBiasValue }, // SRATIONAL
+    { "ISOSpeed", "400", ExifTags::ISOSpeed }, // LONG
+    { "LensInfo", "24 70 2.8 4", "Exif.Photo.LensSpecification" }, // RATIONAL x4
+    { "SubjectArea", "12 8 6 4", "Exif.Photo.SubjectArea" }, // SHORT x4
+    { "GPSLatitudeRef", "S", ExifTags::GPSLatitudeRef },
+    { "GPSLatitude", "48.5", ExifTags::GPSLatitude }, // RATIONAL x3, in the GPS directory
+};
+
+// The stored tags as exiftool is asked for them: the EXIF ones, not what it derives from them.
+QStringList storedTags()
+{
+    QStringList tags;
+    for (const StoredValue& value : storedValues)
+        tags << QStringLiteral("EXIF:%1").arg(QLatin1String(value.tag));
+    return tags;
+}
+
+// The stored values as both readers give them, to compare before and after an edit: exiftool's
+// number and exiv2's line (with type and count) for each. Fails the test when one is missing.
+QStringList storedValuesOf(const QString& path)
+{
+    const QMap<QString, QString> numbers = exiftoolValues(path, storedTags());
+    QStringList lines;
+    for (const StoredValue& value : storedValues) {
+        const QString number = numbers.value(QString::fromLatin1(value.tag));
+        const QString line = exiv2KeyLine(path, QString::fromLatin1(value.key));
+        EXPECT_FALSE(number.isEmpty()) << value.tag;
+        EXPECT_FALSE(line.isEmpty()) << value.key;
+        lines << number << line;
+    }
+    return lines;
+}
+
 // The chunk types of a PNG, in file order.
 QStringList pngChunkTypes(const QByteArray& png)
 {
@@ -97,13 +142,17 @@
         }
     }
 
-    // A picture whose EXIF another program wrote (exiftool writes new EXIF big-endian).
+    // A picture whose EXIF another program wrote, the stored values included (exiftool writes new
+    // EXIF big-endian).
     QString writtenByExiftool(const QString& name, const char* format)
     {
         const QString path = fixtures.picture(name, format);
-        runReaderTool(QStringLiteral("exiftool"),
-            { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-EXIF:Make=Acme"),
-                QStringLiteral("-EXIF:Artist=Ann"), path });
+        QStringList arguments { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+            QStringLiteral("-EXIF:Make=Acme"), QStringLiteral("-EXIF:Artist=Ann") };
+        for (const StoredValue& value : storedValues)
+            arguments << QStringLiteral("-EXIF:%1=%2").arg(QLatin1String(value.tag), QLatin1String(value.written));
+        arguments << path;
+        runReaderTool(QStringLiteral("exiftool"), arguments);
         return path;
     }
 
@@ -165,9 +214,11 @@
         const QString path = writtenByExiftool(QString::fromLatin1(c.name), c.format);
         ASSERT_EQ(exiftoolValue(path, QStringLiteral("ExifByteOrder")), QStringLiteral("MM")) << c.name;
         const QByteArray before = ExifFixtures::bytesOf(path);
+        const QStringList stored = storedValuesOf(path);
 
         EXPECT_EQ(awaitReadBack(ExifWriter::SetExifRatingAsync(QFileInfo(path), 4)), ExifWriteResult::written())
             << c.name;
+        EXPECT_EQ(storedValuesOf(path), stored) << c.name;
         const QMap<QString, QString> expected { { QStringLiteral("Rating"), QStringLiteral("4") },
             { QStringLiteral("Make"), QStringLiteral("Acme") }, { QStringLiteral("Artist"), QStringLiteral("Ann") } };
         EXPECT_EQ(exiftoolValues(path, expected.keys()), expected) << c.name;
@@ -202,8 +253,12 @@
             ASSERT_EQ(exiftoolValue(path, QStringLiteral("ExifByteOrder")), QLatin1String(c.byteOrder)) << c.name;
         }
 
+        const QStringList stored = c.byOtherProgram ? storedValuesOf(path) : QStringList();
         ASSERT_EQ(awaitReadBack(ExifWriter::AddComment(QFileInfo(path), comment)), ExifWriteResult::written())
             << c.name;
+        if (c.byOtherProgram) {
+            EXPECT_EQ(storedValuesOf(path), stored) << c.name;
+        }
 
         EXPECT_EQ(exiftoolValue(path, QStringLiteral("ExifByteOrder")), QLatin1String(c.byteOrder)) << c.name;
         EXPECT_EQ(exiftoolValue(path, QStringLiteral("UserComment")), comment) << c.name;
@@ -241,6 +296,50 @@
         EXPECT_EQ(exiftoolValues(path, expected.keys()), expected);
         EXPECT_TRUE(exiv2KeyLine(path, QStringLiteral("Exif.Image.Artist")).endsWith(QStringLiteral("Bo")));
         EXPECT_FALSE(ExifFixtures::decoded(path).isNull());
+    }
+}
+
+TEST_F(ExifReadBackTest, aTiffOfAnotherProgramKeepsItsValuesThroughSeveralEdits)
+{
+    const QString path = writtenByExiftool(QStringLiteral("other.tif"), "tiff");
+    const QByteArray before = ExifFixtures::bytesOf(path);
+    const QStringList stored = storedValuesOf(path);
+
+    EXPECT_EQ(awaitReadBack(ExifWriter::SetExifRatingAsync(QFileInfo(path), 4)), ExifWriteResult::written());
+    EXPECT_EQ(storedValuesOf(path), stored) << "after the rating";
+    EXPECT_EQ(
+        awaitReadBack(ExifWriter::AddTitle(QFileInfo(path), QStringLiteral("Harbour"))), ExifWriteResult::written());
+    EXPECT_EQ(storedValuesOf(path), stored) << "after the title";
+    EXPECT_EQ(awaitReadBack(ExifWriter::SetDateTaken(QFileInfo(path), QDateTime(QDate(2024, 5, 17), QTime(14, 3, 22)))),
+        ExifWriteResult::written());
+    EXPECT_EQ(storedValuesOf(path), stored) << "after the date";
+
+    const QMap<QString, QString> expected { { QStringLiteral("Rating"), QStringLiteral("4") },
+        { QStringLiteral("XPTitle"), QStringLiteral("Harbour") },
+        { QStringLiteral("DateTimeOriginal"), QStringLiteral("2024:05:17 14:03:22") },
+        { QStringLiteral("Make"), QStringLiteral("Acme") }, { QStringLiteral("Artist"), QStringLiteral("Ann") } };
+    EXPECT_EQ(exiftoolValues(path, expected.keys()), expected);
+    EXPECT_TRUE(ImageDataSignature::samePicture(ImageDataSignature::Kind::Tiff, before, ExifFixtures::bytesOf(path)));
+    EXPECT_FALSE(ExifFixtures::decoded(path).isNull());
+}
+
+TEST_F(ExifReadBackTest, aRemovedProfileLeavesOtherReadersTheOrientationAlone)
+{
+    for (const char* format : { "jpeg", "png", "webp" }) {
+        const QString path = writtenByExiftool(QStringLiteral("removed.%1").arg(QLatin1String(format)), format);
+        runReaderTool(QStringLiteral("exiftool"),
+            { QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
+                QStringLiteral("-EXIF:Orientation=6"), path });
+        // The values are there before the removal.
+        storedValuesOf(path);
+
+        EXPECT_EQ(awaitReadBack(ExifWriter::RemoveExifProfile(QFileInfo(path))), ExifWriteResult::written()) << format;
+
+        const QStringList tags = storedTags()
+            << QStringLiteral("EXIF:Make") << QStringLiteral("EXIF:Artist") << QStringLiteral("EXIF:Orientation");
+        const QMap<QString, QString> expected { { QStringLiteral("Orientation"), QStringLiteral("6") } };
+        EXPECT_EQ(exiftoolValues(path, tags), expected) << format;
+        EXPECT_TRUE(exiv2KeyLine(path, QStringLiteral("Exif.Image.Orientation")).endsWith(u'6')) << format;
     }
 }
 
